The tests for the version-block reader check what it returns but not how long it takes. The About box reads the block while the program starts, so a slower reader would delay start-up unnoticed. We want repeatable timings for reading a long block and for looking up strings in it, covering the first table, the last table and a missing one. The results should be checked as well.

The lookup test ends with QCOMPARE(*got, value), which pins the string that VersionInfo returns for a path. It says nothing about what the answer costs. The About box is created with the other long-lived windows at start-up, and it reads the program's block once at that point. Any slowdown in fromText or value therefore falls into the start of the program, and a comparison of strings passes regardless of it.

This file can't make the reader faster, because the reader lives elsewhere. What it can do is make the cost measurable, which has to come before any tuning. I use QBENCHMARK because the file already includes QtTest, and its timings appear beside the ordinary test results. A fixed time limit checked with an elapsed timer would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the reader. I also don't want to put the benchmark inside the existing lookup test, since timing tiny blocks would hide a cost that grows with the block.

The input is a block of 200 tables, each holding one FileVersion string whose value is the table's own name. Names are eight hex digits, from 00000000 to 000000c7. Reading and lookup get separate test functions, so each timing stands alone. Reading has to go through the whole text, so its cost should grow with the block. Lookup goes through a hash of lower-cased paths, so the first table, the last table and a missing table should cost about the same. If the last or missing table becomes clearly slower than the first, lookup has probably turned into a scan. The text is built before the measured loop, and for lookups it is parsed there too, so neither step distorts the figure.

A benchmark that ignores its result could time a broken reader, so both functions check the answer after the loop. For example, StringFileInfo\000000C7\FileVersion must give 000000c7: the table name in the path is in upper case, names compare without regard to case, and the value comes back as written. StringFileInfo\000000C8\FileVersion is one past the last table and must give an empty optional. I compare has_value() separately, so an empty string that was wrongly found would not pass as a missing one. At present QCOMPARE(*got, value) would confirm the first answer for a row with that block, but no time would be recorded with it.

The existing checks stay as they are, and the reader's interface is enough for this. The price is a somewhat longer test run, because QBENCHMARK may repeat a function until its measurement is long enough. The timings are for comparing runs on the same machine and build type, and they set no pass mark. Only a wrong result fails these tests.

@@ -28,6 +28,16 @@
 // Lets QTest data columns hold CloseBox lambdas; without it addColumn<CloseBox> and
 // QFETCH(CloseBox, ...) would not compile.
 Q_DECLARE_METATYPE(CloseBox)
+
+// A block of 200 tables, named 00000000 to 000000c7, each with its own name as its only string.
+// It is long so that a cost which grows with the block shows in the benchmarks.
+static QString longBlock()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("[StringFileInfo\\%1]\nFileVersion=%1\n").arg(i, 8, 16, QLatin1Char('0'));
+    return text;
+}
 
 // The About box of korvel3 and the version block it reads.
 class TestKrv3About : public QObject {
@@ -149,6 +159,40 @@
             QCOMPARE(*got, value);
     }
 
+    // The time to find a string should not depend on where its table stands in the block.
+    void longBlockLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value"); // empty when the path names no string
+        QTest::newRow("first table") << QStringLiteral("StringFileInfo\\00000000\\FileVersion")
+                                     << QStringLiteral("00000000");
+        QTest::newRow("last table") << QStringLiteral("StringFileInfo\\000000C7\\FileVersion")
+                                    << QStringLiteral("000000c7");
+        QTest::newRow("no such table") << QStringLiteral("StringFileInfo\\000000C8\\FileVersion") << QString();
+    }
+
+    void longBlockLookup()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const VersionInfo info = VersionInfo::fromText(longBlock());
+        std::optional<QString> got;
+        QBENCHMARK { got = info.value(path); }
+        QCOMPARE(got.has_value(), !value.isEmpty());
+        QCOMPARE(got.value_or(QString()), value);
+    }
+
+    // The block is read while the program starts, so this time adds to the start.
+    void longBlockReading()
+    {
+        const QString block = longBlock();
+        VersionInfo info;
+        QBENCHMARK { info = VersionInfo::fromText(block); }
+        const std::optional<QString> last = info.value(QStringLiteral("StringFileInfo\\000000C7\\FileVersion"));
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QStringLiteral("000000c7"));
+    }
+
     void fileThatCannotBeReadIsNoBlock()
     {
         // A file that cannot be read gives a block that does not exist, and any lookup in it
